Several tests make a DOS install program's launch fail and then check the exit status, the screen and the message, but not what the failed launch leaves in the temporary folder. A work folder forgotten on one of those paths would go unnoticed.

Please have these tests also check that nothing remains in TMPDIR: a program DOS cannot load, case twins, an empty PATH element, a missing emulator, a program swapped before DOSBox runs, and no DOSBox at all. Where DOSBox does start, the test should also show that a work folder existed, so an empty folder afterwards means something.

The tests for failed launches look at three things: the status, which is 1, the rows from row 4 on, and a phrase in the error output. None of the six named in the task says anything about the temporary folder. In those tests the run takes whatever TMPDIR comes with `inst.typical()`, so a work folder left behind would land somewhere that no assertion reads.

That matters because a failed launch is where cleaning up is easiest to get wrong. A launch can stop at several points: before DOSBox is found, when the host names are checked, or after DOSBox has started and the launcher has refused the program. Each point probably leaves by its own route through the launching code, so a check on a successful run says little about the others.

The test of the work folder under various TMPDIR names already has the right technique. It gives the run a folder of its own, and in `while_running` it polls `entries_of` until something appears or the process has ended. Afterwards it compares the folder's entries with an empty vector. The polling is about eight lines and tied to two locals, `used` and `c.tmpdir`, so copying it into more tests would be clumsy.

I therefore move that technique into a small struct, `WatchedTmpdir`, placed just before the `DosboxRun` fixture. Its constructor makes the folder, sets TMPDIR in the `Invocation` and installs the `while_running` callback. After the run, `used` says whether a work folder was observed, and `left()` returns what is still there. The existing test takes its folder name from its table and passes it as the third argument, while the other tests use the default name `tmp`.

One alternative is to set TMPDIR inside `DosInstallation::typical()` for every test. I decide against it because it would change the environment of tests that have nothing to do with this question, and the polling would still need a place to keep its result. Another is to check only that the folder is empty afterwards. That is weaker: if the program ignored TMPDIR, or stopped before making any work folder, the check would pass without showing that anything had been cleaned up.

So I assert `used` only where DOSBox has to have started. The error text for a program that DOS cannot load says that DOS could not load it under DOSBox, which means DOSBox was running. In the swapped-program test a wrapper named by `LOFTEX_DOSBOX` makes the swap and then starts DOSBox, so a work folder must exist there too. DOSBox is given its configuration from the work folder, so that folder exists before the emulator begins.

For case twins, an empty PATH element, a missing emulator and no DOSBox at all, I do not assert `used` either way. Whether the program makes its work folder before or after it discovers those problems is its own business, and a test that fixed the order would break on a harmless rearrangement. What a user would notice is a leftover, so those four tests check `left()` alone.

Take the missing emulator as an example, with `LOFTEX_DOSBOX` set to the path of `emu/missing`. Today the run must end with status 1 and mention `LOFTEX_DOSBOX names`. If it also left one folder behind, the test would still pass, because nothing reads the temporary folder. With the watched folder, `left()` would return a vector with one name, the comparison with an empty vector would fail, and the message would show that name.

The table of TMPDIR names keeps its meaning. For the case `plain`, whose folder is `tmp`, a poll finds an entry, `used` becomes true, and the expectation `std::string(c.name) == "plain"` is true as well. For the case with a newline in the folder name, the folder stays empty, polling goes on until the process has ended, `used` is false, and so is the expectation. The status check and the final comparison with an empty vector stay as they are today.

The lifetime of the helper needs some care. The callback stored in the `Invocation` captures `this`, so a copied `WatchedTmpdir` would leave the callback writing to the original object. I delete the copy constructor and copy assignment to rule that out. In every test the helper is a local declared before the call to `run_loftex`, so it is alive for as long as the callback can run. Each poll assigns `used` afresh, so it starts from what the folder holds at that moment.

Timing is the other thing to consider. The wait ends as soon as an entry appears or the process has ended, and 20 seconds is only an upper bound, the same one the existing test uses. A launch that fails early therefore costs about one polling interval. A launch that reaches DOSBox keeps the work folder for as long as the emulator takes to start and report, which should be far longer than the interval between polls. The existing `plain` case already depends on the same assumption.

In the swapped-program test I put both assertions before the branch on `c.reason`. The case that puts the same bytes back succeeds and leaves the loop body early through `continue`, so checks placed after the branch would miss it. Placed first, they cover the success and the refusals alike. The statuses, screen rows and messages that these tests expect remain in place, and the new expectations only add to them.

@@ -92,6 +92,27 @@
     std::size_t close = stat.rfind(") ");
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
+
+// A TMPDIR of a run's own: whether the run made a work folder there, and
+// what it left behind.
+struct WatchedTmpdir {
+    WatchedTmpdir(const DosInstallation& inst, Invocation& run, const std::string& name = "tmp")
+        : folder(inst.tree.path(name)) {
+        inst.tree.folder(name);
+        run.env["TMPDIR"] = folder;
+        run.while_running = [this](int pid) {
+            wait_for([&] { return (used = !left().empty()) || ended(pid); }, 20);
+        };
+    }
+    // The run's callback refers to this very object.
+    WatchedTmpdir(const WatchedTmpdir&) = delete;
+    WatchedTmpdir& operator=(const WatchedTmpdir&) = delete;
+
+    std::vector<std::string> left() const { return entries_of(folder); }
+
+    const std::string folder;
+    bool used = false;
+};
 
 class DosboxRun : public testing::Test {
   protected:
@@ -203,7 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DosInstallation inst(c.exe);
-        Outcome o = run_loftex(inst.tree, inst.typical());
+        Invocation run = inst.typical();
+        WatchedTmpdir tmpdir(inst, run);
+        Outcome o = run_loftex(inst.tree, run);
+        EXPECT_TRUE(tmpdir.used) << "no work folder was seen";
+        EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_TRUE(rows_are(o, 4, cannot_start));
         EXPECT_NE(o.err.find("C:\\KAVORN\\BRASKO.EXE is a DOS program, and DOS could not load it "
@@ -230,7 +255,10 @@
         SCOPED_TRACE(c.twin);
         DosInstallation inst;
         inst.tree.file(c.twin, read_file(dos_install_program()));
-        Outcome o = run_loftex(inst.tree, inst.typical());
+        Invocation run = inst.typical();
+        WatchedTmpdir tmpdir(inst, run);
+        Outcome o = run_loftex(inst.tree, run);
+        EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_TRUE(rows_are(o, 4, cannot_start));
         EXPECT_NE(o.err.find(std::string("more than one host name for ") + c.name),
@@ -306,21 +334,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DosInstallation inst(dos_exe(dos_exit_code(0)));
-        inst.tree.folder(c.tmpdir);
-        Invocation run = inst.typical();
-        run.env["TMPDIR"] = inst.tree.path(c.tmpdir);
-        bool used = false;
-        run.while_running = [&](int pid) {
-            wait_for(
-                [&] {
-                    return (used = !entries_of(inst.tree.path(c.tmpdir)).empty()) || ended(pid);
-                },
-                20);
-        };
+        Invocation run = inst.typical();
+        WatchedTmpdir tmpdir(inst, run, c.tmpdir);
         Outcome o = run_loftex(inst.tree, run);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(used, std::string(c.name) == "plain");
-        EXPECT_EQ(entries_of(inst.tree.path(c.tmpdir)), std::vector<std::string>{});
+        EXPECT_EQ(tmpdir.used, std::string(c.name) == "plain");
+        EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
     }
 }
 
@@ -544,7 +563,9 @@
         run.path = elements;
         for (std::size_t at; (at = run.path.find("{nothing}")) != std::string::npos;)
             run.path.replace(at, 9, inst.tree.path("nothing"));
-        Outcome o = run_loftex(inst.tree, run);
+        WatchedTmpdir tmpdir(inst, run);
+        Outcome o = run_loftex(inst.tree, run);
+        EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_TRUE(rows_are(o, 4, cannot_start));
         EXPECT_NE(o.err.find("running it needs DOSBox"), std::string::npos) << o.err;
@@ -576,7 +597,9 @@
     EXPECT_EQ(stat(marker.c_str(), &st), 0);
 
     run.env["LOFTEX_DOSBOX"] = inst.tree.path("emu/missing");
+    WatchedTmpdir tmpdir(inst, run);
     o = run_loftex(inst.tree, run);
+    EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(rows_are(o, 4, cannot_start));
     EXPECT_NE(o.err.find("LOFTEX_DOSBOX names"), std::string::npos) << o.err;
@@ -617,7 +640,12 @@
                        0755);
         Invocation run = inst.typical();
         run.env["LOFTEX_DOSBOX"] = inst.tree.path("emu/swapping-dosbox");
-        Outcome o = run_loftex(inst.tree, run);
+        WatchedTmpdir tmpdir(inst, run);
+        Outcome o = run_loftex(inst.tree, run);
+        // DOSBox starts in every case, so there is a work folder to remove,
+        // whether the program then runs or is refused.
+        EXPECT_TRUE(tmpdir.used) << "no work folder was seen";
+        EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
         if (!c.reason) {
             EXPECT_EQ(o.status, 0) << o.err;
             continue;
@@ -635,7 +663,9 @@
     DosInstallation inst(dos_exe(dos_exit_code(0)));
     Invocation run = inst.typical();
     run.path = inst.tree.path("nothing");
+    WatchedTmpdir tmpdir(inst, run);
     Outcome o = run_loftex(inst.tree, run);
+    EXPECT_EQ(tmpdir.left(), std::vector<std::string>{});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(rows_are(o, 4, cannot_start));
     EXPECT_NE(o.err.find("C:\\KAVORN\\BRASKO.EXE is a DOS program; running it needs DOSBox"),
